A `--from` file for a block-write has to spell out every single word. Clearing a block of hundreds of registers, or loading a table in which the same few words recur, means a long file that is tedious to write and easy to miscount.

Let the file say how often something repeats: `100*0` for one value, and `4*(1 2 3)` for a group, which may run over several lines. The limit on the number of words must count the expanded values. A malformed repeat must be refused with its file and line. The `--from` help should mention both forms. Files without repeats must read as before.

`ReadValuesFile` reads one token at a time and turns each token into exactly one word. It finds a token between the separators blank, comma, semicolon, tab and carriage return, hands it to `ParseWord`, and pushes the result onto `words`. There is no way to say "this value again", so a file for a large block contains as many tokens as the block has words. The comment at the top of the function speaks of up to 3200 values, which is a lot to type or to count by eye.

The need follows from how such files are used. A block-write often clears a range or loads a table whose records look alike. A wrong number of zeros in the middle shifts every value after it to another register, and nothing in the file shows the mistake. A written count is something a person can check.

I put the repeat into the file syntax and leave `ParseWord` alone. It is tempting to extend `ParseWord`, because it already knows the value forms, but it returns one word, and the transact command also calls it for values typed on the command line. A count does not fit its result type, and changing what it accepts would change that other input as well. `ReadValuesFile` is the place where one token can become several words.

The syntax is `COUNT*VALUE` and `COUNT*(VALUES)`. The star is free today: `3*0` reaches `ParseWord` as one token and fails there, and the same holds for anything with a parenthesis in it. So no file that reads successfully now changes its meaning. The value after the star may take any form `ParseWord` knows, which makes `3*-1` and `3*0xFFFF` work without extra code.

The work splits into two parts. `NextPiece` does the cutting that the loop body does now, with the same separators, and additionally ends a piece at a parenthesis. An opening parenthesis stays with the count before it, and a closing one is a piece of its own. `ValueCollector` then decides what each piece means and holds the state that must survive from one line to the next, namely the open group. The loop in `ReadValuesFile` keeps only the feeding of pieces.

Take the line `0x10, 3*0, 2*(7 8)` as an example. Under the present code `0x10` gives 16, then the token `3*0` throws the "bad value" error with `WORD_HELP`, and the rest is never looked at. Under the new code the pieces are `0x10`, `3*0`, `2*(`, `7`, `8` and `)`, and the result is the eight words 16, 0, 0, 0, 7, 8, 7, 8.

The limit needs care, since a short file can now ask for many words. The present test compares `words.size()` with `most` before each value is added. `CheckRoom` generalises it: it refuses n more words when n is greater than `most_` minus the size so far. For n equal to 1 this is the same condition as today, because the size never exceeds `most_`. The message keeps its wording, and a file with exactly `most` values still passes.

For a group, the first copy is already in `words_` when the closing parenthesis arrives, so only count minus one further copies have to fit. The check comes before the copying, so an oversized group never grows the vector past the limit. With a limit of 3200, `2*(1600*1 5)` holds 1601 words at the closing parenthesis and asks for 1601 more where 1599 fit, so it is refused there. A count is itself limited to 1 to `most_`, which keeps the product of count and group size small.

A count of 0 is refused. It could mean "no words", but in a file that describes consecutive registers that is far more likely a typing error, and accepting it would silently shift what follows. The same thinking applies to an empty group such as `3*()`, which gets its own message.

Groups do not nest. Nesting would need a stack in place of one count and one start index, and for tables of at most a few thousand words I see little use for it. `COUNT*VALUE` inside a group is allowed, because it needs no further state. A nested opening parenthesis gets an error that says so, so nobody has to guess why it failed.

A group may span lines, because a record with a comment beside each field is the natural layout. Comments are cut off each line before the pieces are taken, so they work inside a group too. The price is that a forgotten closing parenthesis shows up only at the next group or at the end of the file. For that reason the collector stores the position of the opening one and `Finish` reports that line. `Finish` runs after the check of `error`, so a read failure is still reported first.

Some error texts do change. A token with a star or an opening parenthesis that is not a proper repeat is now called a bad repeat, with the two accepted forms and the range of the count. A repeat with a good count but a bad value, such as `3*abc`, keeps the "bad value" wording and shows the whole piece. Tokens with neither character take the same path through `ParseWord` and get the same message as now. Blanks around the star are not accepted: in `3 * 0` the lone star is a piece of its own and is refused.

Two smaller things belong to this. The help text of `--from` is where a user would look for the syntax, so it gains one short example of each form. `NextPiece` relies on `std::min`, so I include `<algorithm>` directly and do not count on another header bringing it in. `ReadValuesFile` keeps its signature, so the transact command that calls it needs no change.

Tests should pin down the expansion of both forms, a group across lines with comments in it, and negative and hexadecimal values after the star. At the limit they should check that `3200*0` passes with a limit of 3200, and that one more value after it fails with the existing message. The refusals to cover are `0*5`, `*5`, `(1 2)`, `3*4(`, a stray `)`, an empty group, a nested group, and an unclosed group reported at its opening line. A file without repeats, including one with `1,,2` on a line, should give the same words as before.

@@ -8,6 +8,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -64,7 +65,9 @@
     app.add_option("--stations", t.simstations, "the simulator's stations, each with its own memory, e.g. 1,2,7")
         ->option_text("LIST");
     app.add_option("--seed", t.seed, "seed of the simulator's faults (default 1)")->option_text("N");
-    app.add_option("--from", t.from, "values of a block-write from a file")->option_text("FILE");
+    app.add_option("--from", t.from,
+                   "values of a block-write from a file; in it 100*0 repeats a value, 4*(1 2 3) a group")
+        ->option_text("FILE");
     app.add_option("--trace-file", t.tracefile, "write every frame sent and received to FILE as JSON lines")
         ->option_text("FILE");
     app.add_flag("--rs485", t.rs485, "the port's RS-485 mode (Linux TIOCSRS485, Windows RTS toggle)");
@@ -220,6 +223,8 @@
 }
 
 const char* const WORD_HELP = "expected 0 to 65535, -32768 to -1, or 0x0000 to 0xFFFF";
+// The largest count follows it in the message.
+const char* const REPEAT_HELP = "expected COUNT*VALUE or COUNT*(VALUES) with COUNT from 1 to ";
 
 // Tries hexadecimal, then negative, then plain decimal, and leaves out alone on failure. A bare
 // "0x" is too short for the first form and fails as a decimal at the x.
@@ -248,13 +253,108 @@
     return true;
 }
 
+namespace {
+
+// Gives the next piece of a line of values and moves at past it; empty when only separators are
+// left. A parenthesis ends a piece too: "3*(1,2)" gives "3*(", "1", "2" and ")".
+std::string NextPiece(const std::string& line, std::size_t& at) {
+    const std::size_t from = std::min(line.find_first_not_of(" ,;\t\r", at), line.size());
+    // For the last piece find_first_of gives npos, which min cuts to the line's length. Separators
+    // in a row count as one, so "1,,2" holds two values.
+    std::size_t to = std::min(line.find_first_of(" ,;\t\r()", from), line.size());
+    // '(' stays with the count before it, while ')' is always a piece of its own.
+    if (to < line.size() && (line[to] == '(' || to == from)) ++to;
+    at = to;
+    return line.substr(from, to - from);
+}
+
+// Gathers the words of a values file and writes its repeats out. A group in parentheses may run
+// over several lines, so the open one is kept here between the lines. Errors name the line that in
+// has read last.
+class ValueCollector {
+public:
+    ValueCollector(const TextFile& in, std::size_t most) : in_(in), most_(most) {}
+
+    // Takes one piece as NextPiece gives it, which must not be empty.
+    void Take(const std::string& piece) {
+        if (piece == ")") {
+            Close();
+            return;
+        }
+        const std::size_t star = piece.find('*');
+        const bool opens = piece.back() == '(';
+        const bool repeat = opens || star != std::string::npos;
+        unsigned long long count = 1;
+        // Without a '*' the whole piece is read as the count, and its '(' makes that fail. "3*4("
+        // has a good count, but something between the '*' and the '('.
+        if (repeat && (!ParseNumber(piece.substr(0, star), 1, most_, count) || (opens && piece.size() != star + 2)))
+            throw UsageError{in_.Where() + "bad repeat '" + Shown(piece, 20) + "': " + REPEAT_HELP +
+                             std::to_string(most_)};
+        if (opens) {
+            if (count_ > 0)
+                throw UsageError{in_.Where() + "'" + Shown(piece, 20) +
+                                 "' inside other parentheses: they cannot be nested"};
+            count_ = count;
+            start_ = words_.size();
+            opened_ = in_.Where();
+            return;
+        }
+        std::uint16_t w;
+        if (!ParseWord(repeat ? piece.substr(star + 1) : piece, w))
+            throw UsageError{in_.Where() + "bad value '" + Shown(piece, 20) + "': " + WORD_HELP};
+        CheckRoom(count);
+        words_.insert(words_.end(), static_cast<std::size_t>(count), w);
+    }
+
+    // The words, once the file is read to its end. A group still open is reported where it began.
+    std::vector<std::uint16_t> Finish() {
+        if (count_ > 0) throw UsageError{opened_ + "'(' without a closing ')'"};
+        return std::move(words_);
+    }
+
+private:
+    void Close() {
+        if (count_ == 0) throw UsageError{in_.Where() + "')' without an opening COUNT*("};
+        const std::size_t n = words_.size() - start_;
+        if (n == 0) throw UsageError{in_.Where() + "no values between the parentheses"};
+        // The first copy is in place already.
+        const unsigned long long more = (count_ - 1) * n;
+        CheckRoom(more);
+        // Past the first n words this reads copies made just before, which repeat the same values.
+        for (std::size_t i = 0; i < more; ++i) {
+            const std::uint16_t w = words_[start_ + i];
+            words_.push_back(w);
+        }
+        count_ = 0;
+    }
+
+    // Called before words are added, so a file with exactly most_ values passes and the message
+    // points to the line of the first one too many, or to the end of the group that is too long.
+    void CheckRoom(unsigned long long n) const {
+        if (n > most_ - words_.size())
+            throw UsageError{in_.Where() + "more than " + std::to_string(most_) +
+                             " values; block-write takes up to " + std::to_string(most_) + " words"};
+    }
+
+    const TextFile& in_;
+    std::size_t most_;
+    std::vector<std::uint16_t> words_;
+    unsigned long long count_ = 0;  // of the open group, 0: none is open
+    std::size_t start_ = 0;         // the open group's first word
+    std::string opened_;            // where the open group began, for messages
+};
+
+}  // namespace
+
+// Besides single values the file may hold repeats: "100*0" is a hundred zeros, and "2*(7 8)" is
+// 7 8 7 8. No blank may stand around the '*'.
 std::vector<std::uint16_t> ReadValuesFile(const std::string& path, std::size_t most) {
     // Up to 3200 values with comments fit this many times over, all on one
     // line if need be.
     TextFile in("--from file", TextLimits{1u << 20, 64u << 10});
     std::string error, line;
     if (!in.Open(path, error)) throw UsageError{error};
-    std::vector<std::uint16_t> words;
+    ValueCollector values(in, most);
     // Next returns false both at the end of the file and on a failure; the error text checked
     // after the loop tells them apart.
     while (in.Next(line, error)) {
@@ -262,26 +362,12 @@
         if (in.Line() == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         line = line.substr(0, line.find('#'));
         for (std::size_t at = 0; at < line.size();) {
-            const std::size_t from = line.find_first_not_of(" ,;\t\r", at);
-            if (from == std::string::npos) break;
-            // For the last token find_first_of gives npos, which min cuts to the line's length. In
-            // "10, 20" the tokens are 0 to 2 and 4 to 6; separators in a row count as one, so
-            // "1,,2" holds two values.
-            const std::size_t to = std::min(line.find_first_of(" ,;\t\r", from), line.size());
-            const std::string tok = line.substr(from, to - from);
-            at = to;
-            std::uint16_t w;
-            if (!ParseWord(tok, w)) throw UsageError{in.Where() + "bad value '" + Shown(tok, 20) + "': " + WORD_HELP};
-            // Tested before the value is added, so a file with exactly most values passes and the
-            // message points to the line of the first one too many.
-            if (words.size() == most)
-                throw UsageError{in.Where() + "more than " + std::to_string(most) +
-                                 " values; block-write takes up to " + std::to_string(most) + " words"};
-            words.push_back(w);
+            const std::string piece = NextPiece(line, at);
+            if (!piece.empty()) values.Take(piece);
         }
     }
     if (!error.empty()) throw UsageError{error};
-    return words;
+    return values.Finish();
 }
 
 std::string ElementName(const Step& s, long offset) {
